Splitting a row line at its TABs looks at sixteen bytes at a time only in builds with SSE2. On ARM machines, every byte of every row value goes through the plain loop, one comparison each, although nearly all of these processors have NEON, which can do the same job. Grid files can hold very many rows, so reading one ahead should get the wide scan there too. Little-endian ARM builds with NEON should scan in blocks of sixteen bytes. The items and their order must stay exactly as they are on every platform, and builds with neither instruction set should keep working as now.

The block scan in splitAtTabs sits behind a check for `__SSE2__`, as does the include of emmintrin.h. Where that macro is missing, `i` is still 0 when the plain loop starts, so the loop compares every byte of the text with a TAB. The result is correct, but a row line is mostly cell text, and most of those comparisons find nothing. The constructor splits every data row it has read, so the cost on ARM grows with the size of the file. NEON has the 16-byte load and compare that this scan needs.

The part that does not carry over directly is `_mm_movemask_epi8`. NEON has no single instruction that collects one bit from each byte. The usual substitute is a narrowing shift: I treat the compare result as eight 16-bit lanes, shift each right by 4 and keep the low 8 bits. This leaves a 64-bit value with four bits per input byte, in byte order. Each group is all ones for a TAB and all zeros otherwise. I keep only the lowest bit of each group, so that `mask &= mask - 1` still removes exactly one TAB per step.

I could write a second complete loop for NEON next to the present one, but then the handling of `from`, `at` and `items` would exist twice and could drift apart. The only real differences are how the mask is made and how many mask bits belong to one byte. I therefore put those two things in a small function and a constant for each instruction set, and leave one loop. A portable trick on 8-byte words would also avoid intrinsics, but it covers half as much per step, and the common subtract-and-test form can mark a byte that is no TAB after a real one, so it needs extra care.

Take the 20-byte text "ab\tcd\tefghijklmnopqr", with TABs at bytes 2 and 5. Without SSE2, the present code makes 20 passes through the plain loop and gives "ab", "cd" and "efghijklmnopqr". With NEON, the first sixteen bytes give the mask 0x100100, whose set bits are 8 and 20. Divided by four, these are positions 2 and 5, so the same three items come out, and only the last four bytes go through the plain loop. With SSE2 the mask is 0x24 both before and after the change, and the divisor is 1.

The edge of a block deserves a check too. A TAB at byte 15 sets bit 60 of the NEON mask, and 60 / 4 is 15, so `from` becomes 16, which is the start of the next block. A text shorter than sixteen bytes never enters the block loop. The condition `i + 16 <= n` stays, so the load never reads past the end of the text, and the final push of `text.sliced(from)` still supplies the last item, even an empty one.

Byte order matters because the four-bit groups are read as one 64-bit number. On a big-endian target the groups would not count up from the first byte, so I leave NEON out when `__ARM_BIG_ENDIAN` is defined, and such a build keeps the plain loop. The choice is made once, beside the includes, and recorded in a macro that the loop tests, so the condition is not repeated in the function.

The mask becomes a `quint64` for both instruction sets, and `__builtin_ctzll` replaces `__builtin_ctz` to match. For SSE2 the value still fits in sixteen bits, and zero never reaches the count because the `while` condition excludes it. The signature of splitAtTabs does not change, and its declared promise, items as QString::split gives them, still holds.

A test should compare splitAtTabs with QString::split on the same ASCII texts and pin down the block edges: lengths of 0, 15, 16, 17 and 32, TABs at bytes 0, 15 and 16, a block made only of TABs, and a TAB as the last byte. Bytes such as 0x08, 0x0A and 0x89 are worth adding as near misses, with expected items written out for the last. The same cases suit every build, but they exercise the new mask only when they run on ARM.

@@ -2,7 +2,8 @@
  * Reads a grid file and decodes its data rows before a grid asks for them. The constructor has
  * clsINI collect the row items raw, splits each at its TABs and decodes the cells into one store,
  * where entry k belongs to item k. adoptInto later hands the chosen rows to a grid. A missing
- * file, a failed load or an exception leaves read_ false.
+ * file, a failed load or an exception leaves read_ false. The split looks at sixteen bytes at a
+ * time where the build has SSE2 or little-endian NEON, and at single bytes elsewhere.
  */
 #include "core/GridFileAhead.h"
 
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GRID_FILE_TAB_MASK
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GRID_FILE_TAB_MASK
 #endif
 
 namespace GridFileData {
@@ -19,6 +24,29 @@
 bool isDataRowKey(QByteArrayView key) {
   return dataRow(key) >= 0;
 }
+
+// tabMask tells the TABs among the sixteen bytes at d: a TAB at byte b sets bit b * kTabMaskBits,
+// and no other bit is set.
+#if defined(__SSE2__)
+constexpr int kTabMaskBits = 1;
+
+// TABs at bytes 2 and 5 give 0x24.
+quint64 tabMask(const char *d) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
+}
+#elif defined(GRID_FILE_TAB_MASK)
+constexpr int kTabMaskBits = 4;
+
+// NEON has no movemask: the narrowing shift keeps four bits of each compared byte, and the last
+// step one of these four. TABs at bytes 2 and 5 give 0x100100.
+quint64 tabMask(const char *d) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(d));
+  const uint8x16_t tabs = vceqq_u8(bytes, vdupq_n_u8('\t'));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(tabs), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 
 } // namespace
 
@@ -49,16 +77,14 @@
   const char *d = text.data();
   const qsizetype n = text.size();
   qsizetype from = 0, i = 0;
-#if defined(__SSE2__)
+#if defined(GRID_FILE_TAB_MASK)
   // Sixteen bytes at a time, most of which are no TAB.
-  const __m128i tab = _mm_set1_epi8('\t');
   for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-    unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tab)));
-    // Each set bit marks a TAB, taken lowest first so the items stay in order: TABs at bytes 2 and
-    // 5 give mask 0x24. The last step clears the lowest bit.
+    quint64 mask = tabMask(d + i);
+    // Each set bit marks a TAB, taken lowest first so the items stay in order. The last step
+    // clears the lowest bit.
     while (mask != 0) {
-      const qsizetype at = i + qsizetype(__builtin_ctz(mask));
+      const qsizetype at = i + qsizetype(__builtin_ctzll(mask) / kTabMaskBits);
       items.push_back(text.sliced(from, at - from));
       from = at + 1;
       mask &= mask - 1;
